The result pages of the team-standings window have no search field. To find a participant or a region, the judge has to open the district and group tabs one after another and read through the rows. Please add a search beside the page tabs that covers every table of the page shown. It should ignore letter case, accept several words, step forwards and backwards with wrap-around, show how many rows are found, and mark the tabs that hold them. The standard find keys should work. After tables are rebuilt, the typed text should be looked up again. Tables and exports must stay as they are.

The result pages are display only. The constructor puts "По ФО" and "По группам ФО" into `pages_` as nested `QTabWidget`s, and `ShowTabs` fills them with one view per table, captioned with `table.name`. That is all the help a judge gets for finding a row. A question such as "in which district did this call sign end up, and at what place" means opening tabs in turn. Qt's own type-ahead in an item view helps only within one table and one column.

The need is therefore a search whose scope is the page, not a single view. On the regional page the scope is one table. On the district and group pages it is every tab, because the judge often does not know which tab holds the row. On the parameters page there is no result table to search, so the field should be disabled there, as it should be on a page whose tables are not built yet.

For placement I use the corner widget of `pages_`. The alternative is to wrap each nested tab widget in a page with a search row above it, but then `district_tabs_` and `group_tabs_` would no longer be pages of `pages_`. The finish callbacks call `setCurrentWidget` with exactly those two pointers, and the class also hands the tab widgets out through public accessors. A corner widget leaves the page order and the page widgets untouched, and one field serves all three result pages.

A filtering proxy model is the other obvious approach, and I reject it. It would hide rows, so the screen would differ from the exported page, and it would put another model between the views and the `TableModel` objects that `models()` returns. Moving the current row to a match changes only the selection, so the tables and the exports are unaffected.

The search is a small `QWidget` subclass in the anonymous namespace, called `ResultFinder`. It emits no signals of its own, so it needs no `Q_OBJECT`, and the class declaration in the header does not have to grow a member. Code outside the constructor reaches it through `pages_->cornerWidget()` and a `static_cast`. That cast is safe because the constructor installs nothing else in the corner.

The main design question is lifetime. `ClearTabs` deletes the views on every rebuild of the district or group tables, so a stored list of matches would hold dangling pointers. I store no matches at all: each step and each refresh collects the views of the current page again and scans their models. The tables hold one row per participant or region, so a fresh scan should be cheap, and an empty search text returns before any cell is read.

A match is a pair of tab number and row, and a row counts once however many of its cells match. The text is split into words, and a row is found when each word occurs in some cell, ignoring case. With words, "ra3 область" can match a call sign in one column and a region in another, which one plain substring cannot do. The pairs are produced in ascending order, so `std::lower_bound` and `std::upper_bound` pick the target relative to the current place.

Suppose the matches are (0, 2), (0, 5) and (2, 1), and the current place is (0, 5). At present there is nothing to press, and the judge has to open the third tab and look for the row. With the finder, the next step goes to (2, 1), switches to the third tab and shows "3 из 3". One more step finds nothing greater, wraps to (0, 2) and shows "1 из 3". A backward step from (0, 2) wraps to (2, 1).

Typing needs a different rule from stepping. If each keystroke moved to the next match, typing "RA3" would skip up to three rows. So a text change uses the first match at or after the current place, and a longer word that still fits the current row leaves the selection there. When a view has no current row, its row is -1, which sorts before every row of that tab, so the search starts at the top without a special case.

For the selection I call the selection model with `ClearAndSelect | Rows` instead of `QTableView::setCurrentIndex`. The view's own method may take the pressed modifier keys into account, and Shift+F3 could then extend the selection where it should move it. The explicit flags also select the whole row, which is what the counter counts.

The counter must not go stale when the judge clicks another row or another tab. The finder therefore watches `currentChanged` of the page tabs, of both nested tab widgets and of each view's selection model, and `ShowTabs` registers every new view. This has a consequence for `ClearTabs`: removing a tab can emit `currentChanged`, and the finder then reads the tables behind the remaining tabs. The district and group callbacks call `ClearTabs` before they replace the tables, so the order is already right, but it becomes a real requirement and the comment above `ClearTabs` should state it.

A rebuild creates new rows without a current one. If text is still in the field, the judge probably wants the same participant in the new tables, so each of the three finish callbacks repeats the search once its page is shown. With an empty field this changes no selection. `UpdateButtons` also refreshes the finder, because emptied tables have to disable the field and clear the counter even when the current page does not change.

Tabs that hold matches get the link colour and a tooltip with their number of rows, so the judge sees at once which districts are concerned, and colour is not the only cue. The captions themselves stay untouched, since they come from `table.name` and other code may compare them. An invalid `QColor` and an empty tooltip put a tab back to its default look when the text is cleared.

A test can reach the field with `pages()->cornerWidget()->findChild<QLineEdit*>()`. It should pin down that the field is disabled on the parameters page and enabled on a built page, and that a lower-case call sign finds its row in a tab that is not current. It should also check that stepping wraps in both directions, that "не найдено" leaves the current row alone, and that rebuilding the districts with text in the field selects the match again.

@@ -5,7 +5,8 @@
  * main-window job: the worker fills a pending member, and the finish callback on the window thread
  * moves it into the shown tables and rebuilds models and tabs. Group tables are built from a copy
  * of the district tables, so districts must be built first. Exports go from the save chooser
- * through the chosen exporter to WritePage.
+ * through the chosen exporter to WritePage. The corner of the page tabs holds a search over the
+ * tables of the page shown; it only moves the current row and never changes a table.
  */
 #include "gui/windows/team_window.h"
 
@@ -13,8 +14,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "awards/ranks_settings.h"
 #include "awards/teams.h"
@@ -44,13 +55,208 @@
 }
 
 // Pages are deleted one by one, and the models parented to their views go with them; the caller
-// must still clear its model list.
+// must still clear its model list. Removing a tab can make the finder read the tables of the tabs
+// that are left, so the caller replaces those tables only after this call.
 void ClearTabs(QTabWidget* tabs) {
   while (tabs->count() > 0) {
     QWidget* page = tabs->widget(0);
     tabs->removeTab(0);
     delete page;
   }
+}
+
+// The first column of the row whose cell holds the word, letter case ignored, or -1.
+int FindColumn(const QAbstractItemModel& model, int row, const QString& word) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QString cell = model.index(row, column).data().toString();
+    if (cell.contains(word, Qt::CaseInsensitive)) return column;
+  }
+  return -1;
+}
+
+// The search over the result tables, shown in the corner of the page tabs. It covers the page
+// shown: the regional table, or the tables of all tabs of the district or group page. A row is
+// found when each typed word stands in one of its cells. The matches are looked up anew each
+// time, because a rebuild deletes the views. No Q_OBJECT: the class has no signals of its own.
+class ResultFinder : public QWidget {
+ public:
+  ResultFinder(QTabWidget* pages, QTableView* regional_view)
+      : QWidget(pages), pages_(pages), regional_view_(regional_view) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 2);
+    found_ = new QLabel(this);
+    found_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so the field does not jump while the judge types.
+    found_->setMinimumWidth(fontMetrics().horizontalAdvance("найдено: 00000"));
+    layout->addWidget(found_);
+    text_ = new QLineEdit(this);
+    text_->setPlaceholderText("Поиск по таблицам");
+    text_->setToolTip("Строка найдена, если в ней есть каждое из введенных слов");
+    text_->setClearButtonEnabled(true);
+    text_->setMinimumWidth(200);
+    layout->addWidget(text_);
+    AddArrow(Qt::UpArrow, "Предыдущая найденная строка", QKeySequence::FindPrevious,
+             Move::kPrevious);
+    AddArrow(Qt::DownArrow, "Следующая найденная строка", QKeySequence::FindNext, Move::kNext);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { Go(Move::kStay); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Go(Move::kNext); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      text_->setFocus(Qt::ShortcutFocusReason);
+      text_->selectAll();
+    });
+    Watch(pages_);
+    Watch(regional_view_);
+  }
+
+  // The counter follows the tab and the row the judge chooses by hand.
+  void Watch(QTabWidget* tabs) {
+    connect(tabs, &QTabWidget::currentChanged, this, [this] { Refresh(); });
+  }
+  void Watch(QTableView* view) {
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { Refresh(); });
+  }
+
+  // Looks the typed text up again in tables that were just built.
+  void Repeat() { Go(Move::kStay); }
+
+  // Sets the counter, the tab marks and the enabled state from the page shown.
+  void Refresh() {
+    const std::vector<QTableView*> views = Views();
+    const std::vector<Place> found = Found(views);
+    const bool has_rows = std::any_of(views.begin(), views.end(), [](const QTableView* view) {
+      return view->model()->rowCount() > 0;
+    });
+    MarkTabs(found);
+    if (!has_rows || Words().isEmpty()) {
+      found_->clear();
+    } else if (found.empty()) {
+      found_->setText("не найдено");
+    } else {
+      const auto at = std::find(found.begin(), found.end(), Current(views));
+      const int count = static_cast<int>(found.size());
+      if (at == found.end()) {
+        found_->setText(QString("найдено: %1").arg(count));
+      } else {
+        const int number = static_cast<int>(std::distance(found.begin(), at)) + 1;
+        found_->setText(QString("%1 из %2").arg(number).arg(count));
+      }
+    }
+    setEnabled(has_rows);
+  }
+
+ private:
+  // kStay keeps the current row when it still matches, else takes the next match.
+  enum class Move { kStay, kNext, kPrevious };
+  // Tab number (0 on the regional page) and row; a view without a current row gives row -1.
+  using Place = std::pair<int, int>;
+
+  void AddArrow(Qt::ArrowType arrow, const char* hint, QKeySequence::StandardKey key, Move move) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    layout()->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, move] { Go(move); });
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, move] { Go(move); });
+  }
+
+  QStringList Words() const { return text_->text().simplified().split(' ', Qt::SkipEmptyParts); }
+
+  // The nested tabs of the district or group page; nullptr on the other pages.
+  QTabWidget* Tabs() const { return qobject_cast<QTabWidget*>(pages_->currentWidget()); }
+
+  // The result views of the page shown, in tab order; none on the parameters page.
+  std::vector<QTableView*> Views() const {
+    if (pages_->currentWidget() == regional_view_->parentWidget()) return {regional_view_};
+    std::vector<QTableView*> views;
+    if (const QTabWidget* tabs = Tabs()) {
+      // ShowTabs adds nothing but table views.
+      for (int tab = 0; tab < tabs->count(); ++tab) {
+        views.push_back(static_cast<QTableView*>(tabs->widget(tab)));
+      }
+    }
+    return views;
+  }
+
+  // The matching rows in ascending order.
+  std::vector<Place> Found(const std::vector<QTableView*>& views) const {
+    std::vector<Place> found;
+    const QStringList words = Words();
+    if (words.isEmpty()) return found;
+    for (std::size_t tab = 0; tab < views.size(); ++tab) {
+      const QAbstractItemModel& model = *views[tab]->model();
+      const int rows = model.rowCount();
+      for (int row = 0; row < rows; ++row) {
+        if (std::all_of(words.begin(), words.end(), [&model, row](const QString& word) {
+              return FindColumn(model, row, word) >= 0;
+            })) {
+          found.emplace_back(static_cast<int>(tab), row);
+        }
+      }
+    }
+    return found;
+  }
+
+  // Call it only with at least one view.
+  Place Current(const std::vector<QTableView*>& views) const {
+    const QTabWidget* tabs = Tabs();
+    const int tab = tabs != nullptr ? std::max(tabs->currentIndex(), 0) : 0;
+    return {tab, views[static_cast<std::size_t>(tab)]->currentIndex().row()};
+  }
+
+  // Moves to a match and wraps around at both ends.
+  void Go(Move move) {
+    const std::vector<QTableView*> views = Views();
+    const std::vector<Place> found = Found(views);
+    if (!found.empty()) {
+      const Place current = Current(views);
+      auto target = move == Move::kNext ? std::upper_bound(found.begin(), found.end(), current)
+                                        : std::lower_bound(found.begin(), found.end(), current);
+      if (move == Move::kPrevious) {
+        target = std::prev(target == found.begin() ? found.end() : target);
+      } else if (target == found.end()) {
+        target = found.begin();
+      }
+      Select(views, *target);
+    }
+    Refresh();
+  }
+
+  void Select(const std::vector<QTableView*>& views, const Place& place) {
+    if (QTabWidget* tabs = Tabs()) tabs->setCurrentIndex(place.first);
+    QTableView* view = views[static_cast<std::size_t>(place.first)];
+    const int column = FindColumn(*view->model(), place.second, Words().first());
+    const QModelIndex index = view->model()->index(place.second, column);
+    // Explicit flags: the view's own setCurrentIndex may heed the Shift of Shift+F3.
+    view->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+  }
+
+  // Tabs with matches get the link colour and their number of rows as a tooltip.
+  void MarkTabs(const std::vector<Place>& found) {
+    QTabWidget* tabs = Tabs();
+    if (tabs == nullptr) return;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+      const int rows = static_cast<int>(std::count_if(
+          found.begin(), found.end(), [tab](const Place& place) { return place.first == tab; }));
+      tabs->tabBar()->setTabTextColor(tab, rows > 0 ? palette().color(QPalette::Link) : QColor());
+      tabs->setTabToolTip(tab, rows > 0 ? QString("Найдено строк: %1").arg(rows) : QString());
+    }
+  }
+
+  QTabWidget* pages_;
+  QTableView* regional_view_;
+  QLabel* found_ = nullptr;
+  QLineEdit* text_ = nullptr;
+};
+
+// The constructor of the window puts nothing but the finder into this corner, so the cast holds.
+ResultFinder* FinderOf(const QTabWidget* pages) {
+  return static_cast<ResultFinder*>(pages->cornerWidget());
 }
 
 }  // namespace
@@ -79,6 +285,11 @@
   pages_->addTab(district_tabs_, "По ФО");
   group_tabs_ = new QTabWidget(this);
   pages_->addTab(group_tabs_, "По группам ФО");
+  // In the corner the search serves all result pages, and the pages themselves stay as they are.
+  auto* finder = new ResultFinder(pages_, regional_view_);
+  finder->Watch(district_tabs_);
+  finder->Watch(group_tabs_);
+  pages_->setCornerWidget(finder);
   layout->addWidget(pages_);
 
   // A cancelled dialog gives nullopt, and then no export runs.
@@ -213,6 +424,7 @@
         FitColumns(regional_view_, 200);
         regional_built_ = true;
         pages_->setCurrentIndex(1);
+        FinderOf(pages_)->Repeat();
         UpdateButtons();
         emit Done();
       });
@@ -230,6 +442,7 @@
         pending_tables_.clear();
         ShowTabs(district_tabs_, districts_, district_models_);
         pages_->setCurrentWidget(district_tabs_);
+        FinderOf(pages_)->Repeat();
         UpdateButtons();
         emit Done();
       });
@@ -253,6 +466,7 @@
         pending_tables_.clear();
         ShowTabs(group_tabs_, groups_, group_models_);
         pages_->setCurrentWidget(group_tabs_);
+        FinderOf(pages_)->Repeat();
         UpdateButtons();
         emit Done();
       });
@@ -268,6 +482,7 @@
     QTableView* view = ResultView(model);
     model->setParent(view);
     models.push_back(model);
+    FinderOf(pages_)->Watch(view);
     tabs->addTab(view, Q(table.name));
   }
 }
@@ -340,6 +555,9 @@
   regional_export_->setEnabled(ready && regional_built_);
   district_export_->setEnabled(ready && !districts_.empty());
   group_export_->setEnabled(ready && !groups_.empty());
+  // The search reads only the window's own tables, so it depends on the page shown and not on
+  // `ready`.
+  FinderOf(pages_)->Refresh();
 }
 
 }  // namespace quillmar::gui
